The scene step tests for the neural pass always run with neural rendering switched on. Nothing here checks what happens when the setting is 0, which is also its default, so a pass that ignored the setting would go unnoticed on a machine that has the runtime. Please cover that case: with the plug-in and the runtime stand-in both in place and the setting at 0, successful upscales should report plain FSR Quality, a failed one should still report FSR 1, and the runtime should receive no call. The existing cases must keep running with the setting on.

The child that these tests start goes through `SceneFrames::RunFrames`, which fills the configuration itself: FSR 3, quality 1, and `GetConfig().neuralRendering = 1`. Because that last value is a literal, no test that starts this child can see what the scene step does with the setting at 0. The comment at the top promises one pass after each successful upscale and none without a runtime, but it says nothing about the setting. `Config` declares `neuralRendering` with a default of 0, so the uncovered state is the default one.

The case without a runtime does not fill this gap. In its folder the runtime is absent, so the pass has to stay off whatever the setting says. A neural pass that forgot to look at `neuralRendering` would still satisfy it. To make the setting the only possible reason for the pass staying off, the new case needs a folder with everything present, which `MakeCase` gives when its second argument is true.

The child needs a way to receive the setting. I make it a third parameter of `RunFrames` and register a second child, `nr_off_scene_frames`, that passes 0, while `nr_scene_frames` passes 1. The alternative is to put the setting into the child's arguments. However, each argument is one frame and is echoed in the printed line, so an argument with another meaning would need its own parsing and an offset in the loop. A second registered name leaves the argument format alone, and the present tests keep their calls as they are.

I also consider switching the setting between frames of one child. That would test something else, namely whether a live change takes effect and whether the runtime's feature survives it, and the expected trace would depend on details of the neural pass that I would first have to check. Holding the value at 0 for the whole child states the simpler rule and is enough to catch a pass that ignores the setting.

For the frames I use "ok", "fail" and "ok". The status text for FSR 3 at quality 1 is "FSR Quality", and the neural pass contributes " + NR" when it ran and an empty suffix otherwise. With the present child, an "ok" frame in a folder with the runtime therefore prints "ok FSR Quality + NR". The new child, given the same argument in the same kind of folder, should print "ok FSR Quality". The "fail" frame should print "fail FSR 1", since a failed temporal upscale falls back to FSR 1 and has no neural suffix to lose. The third frame shows that the plain status comes back after that fallback.

The printed status alone is not sufficient, because a pass could run and merely leave out its suffix. I therefore also require that the child's standard error has no line starting with "nvngx stand-in: ". The test passes `kEnv`, which sets `MOVRA_NR_RUNTIME_TRACE` to 1, so a call into the stand-in should leave such a line. An empty list rules out initialisation as well as evaluation, which is right: with the setting off there is no reason to start the runtime. The failure message includes the child's standard error, so a stray call is easy to identify.

I deliberately make no claim about the log lines that start with "nr: ". Whether the program may log something about the disabled setting is not what this case is about, and an exact expectation there would tie the test to wording rather than to behaviour. The exit code is still asserted first, so a child that fails its set-up and returns 2 cannot pass for one in which the pass stayed off.

The comments have to follow. The top comment gains the setting as a second reason for the pass not running, and the comment on `SceneFrames` says where the value of `neuralRendering` comes from. The case folder gets a name of its own, `scene_setting_off`, so it does not share files with the other cases. No other file is involved, because the child is registered by the same macro as the present one.

@@ -1,7 +1,8 @@
 // The neural pass as the scene step runs it with the build's movra-nr.dll: a child process,
 // started from a folder that holds a link of this program, the plug-in and (or not) the runtime
 // stand-in beside it, runs the scene step for a few frames on Wine's device over a fake temporal
-// upscaler; the pass runs once after each successful upscale, and not at all without a runtime.
+// upscaler; the pass runs once after each successful upscale, and not at all without a runtime
+// or with the neural rendering setting at 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,11 @@
 }
 
 // The scene step over a fake FSR 3 whose answer each argument gives ("ok" or "fail"), with the
-// system's neural pass; prints "<argument> <MOVRA_ACTIVE>" after each frame.
+// system's neural pass; prints "<argument> <MOVRA_ACTIVE>" after each frame. `neuralRendering` is
+// the value of Config::neuralRendering for all of the child's frames: 0 off, 1 on.
 struct SceneFrames : movratest::UpscaleFixture {
   void TestBody() override {}
-  int RunFrames(int argc, char** argv) {
+  int RunFrames(int argc, char** argv, uint32_t neuralRendering) {
     SetUp();
     if (!fixture.failure.empty() || !CreateTemporalTargets(fixture.device, 64, 32)) return 2;
     SceneStepCalls calls = SystemSceneStepCalls();
@@ -43,7 +45,7 @@
     InstallSceneStepCalls(calls);
     GetConfig().upscaler = kUpscalerFsr3;
     GetConfig().upscalerQuality = 1;
-    GetConfig().neuralRendering = 1;
+    GetConfig().neuralRendering = neuralRendering;
     const movratest::SmallImage image{0x1C000000, 64, 32, 32, 16};
     for (int i = 0; i < argc; ++i) {
       UpscaleOk() = std::string(argv[i]) == "ok";
@@ -68,7 +70,13 @@
 
 MOVRA_CHILD(nr_scene_frames) {
   SceneFrames frames;
-  return frames.RunFrames(argc, argv);
+  return frames.RunFrames(argc, argv, 1);
+}
+
+// The same frames with the neural rendering setting off.
+MOVRA_CHILD(nr_off_scene_frames) {
+  SceneFrames frames;
+  return frames.RunFrames(argc, argv, 0);
 }
 
 using movratest::LinesOf;
@@ -112,6 +120,20 @@
       << result.err;
 }
 
+// The plug-in and the runtime stand-in are both in the folder, so only the setting can keep the
+// pass off; the upscale and its FSR 1 fallback still run.
+TEST(NrSceneStep, WithTheSettingOffThePassStaysOff) {
+  const auto folder = MakeCase("scene_setting_off", true);
+  const auto result = movratest::RunChildFrom((folder / TestProgram().filename()).wstring(),
+                                              "nr_off_scene_frames", {"ok", "fail", "ok"}, kEnv);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(LinesOf(result.out, "", false),
+            (std::vector<std::string>{"ok FSR Quality", "fail FSR 1", "ok FSR Quality"}));
+  // The runtime is not even initialised.
+  EXPECT_EQ(LinesOf(result.err, "nvngx stand-in: ", false), (std::vector<std::string>{}))
+      << result.err;
+}
+
 TEST(NrSceneStep, WithoutTheRuntimeThePassStaysOff) {
   const auto folder = MakeCase("scene_without_runtime", false);
   const auto result = movratest::RunChildFrom((folder / TestProgram().filename()).wstring(),
